The recording-engine tests for the bulk deletions on a dossier's accounting base never make a statement fail. A parameterised batch deletion cannot be made to fail there at all, because the test engine ignores the hook meant to simulate failures. An operation that committed half its work, or closed a block belonging to its caller, could go unnoticed. For the emptying operations and the simulation, date and undated-entry purges, check a failure at each statement, both alone and inside a caller's block. Also check on a real Jet base that a simulation purge failing half-way leaves the rows in place.

The operations of KWERelationsCompta send several statements in one transaction block, and the header states the contract: an operation opens a block when none is running and closes it itself, committed or dropped, and inside a running block it leaves that block to its owner. TablesVideesDansUnBloc runs each emptying operation with nothing failing, so it can only observe the committed half of that contract.

The first obstacle is in TMoteurParametres. TMoteurEnregistreur offers AvantEnvoi, a function called before a statement is noted, which may raise to simulate a failure. However, the override of EnvoyerRequeteParametree builds its own journal text and appends it directly, without calling AvantEnvoi. Plain statements can therefore be refused, while parameterised ones always succeed, and the batch deletions of entries are parameterised.

A simulation purge of 250 entries shows the gap. It sends 11 statements: four deletions in the tables hanging from the lines, one search, then two deletions for each of three batches. Suppose AvantEnvoi raises when five statements are already recorded. The sixth statement is the first batch deletion, so under the present override it is recorded without consulting the hook. The count moves on to six, the condition never holds again, and the purge finishes with FIN BLOC as if nothing had been asked.

With the hook called at the top of the override, the same refusal raises before anything is written to the journal. The journal should then hold DEBUT BLOC, the four deletions, the search and ANNULATION BLOC. The hook receives q.Chaine, the statement text without its values, which matches what the base recording engine passes for its own statements. When no hook is set, the override records exactly what it records today.

The check itself belongs in the Purges fixture, because both the emptying operations and the purges need it. It first runs the operation in full and keeps the journal as a reference. It then repeats the operation once for each statement position, with that statement refused, and compares the journal with the start of the reference. This avoids writing out the expected texts a second time, and the exact wording remains the concern of the tests that check it.

A comparison against a reference run could pass without proving anything if the operation sent nothing, since the loop would have no position to visit. For that reason the check takes the expected number of statements and asserts that the reference journal has that number plus two, for the opening and closing marks of the block. The emptying cases already list the tables they empty, so the size of that list gives their number.

The way a refusal is triggered needs care. A simple counter of calls would let a statement through if some layer sent it again after the first failure. I compare the number of recorded statements with the position instead. A refused statement is never recorded, so the number does not move and a second attempt is refused as well. Block marks do not disturb the count, because Requetes leaves them out.

I throw std::runtime_error rather than one of the data layer's own exceptions. A comment in U_KWEDAL.h suggests that a statement failing with TKWEDALException may be retried after a refresh, and ETransactionInterrompue has a meaning of its own about a lost transaction. A neutral exception tests the block handling and nothing else. The assertion accepts any exception, since a layer in between probably has the right to wrap it.

Each position is tried twice. Run alone, the operation must end its journal with ANNULATION BLOC and leave no active block. Run after DebutBlocTransactionnel on the base, it must leave the block active and the journal must stop at the last accepted statement, with no mark of its own. The check then cancels that block itself, as a caller would, so the next position starts clean. For a refusal at position 0 the journal is just DEBUT BLOC followed by ANNULATION BLOC in the first case, and DEBUT BLOC alone in the second.

TablesVideesDansUnBloc currently replaces the services inside its own body, so that the web copy's base is the recording base. A second parameterised test on the same cases needs the same services. I move that preparation into a SetUp of the Vidages fixture, which first runs the one of Purges. The existing test keeps all its checks and still starts from an empty journal, because registering services sends no statement.

The purges get a small parameterised suite of their own, as they depend on the number of entries found and, for one case, on the server setting. The simulation case uses 250 entries and 11 statements, so refusals fall in the first, middle and last batches. The history case uses 3 entries and a date before the fiscal year, with 4 statements. The MySQL case uses one entry and a date inside the fiscal year, with 7 statements. The undated entries take 6 statements and need no search.

I limit the suite to these operations on purpose. SupprimerEcrVide and SupprimerLigneEcartConversion also exist in the header, but the number of statements they send would have to be established first, and guessing it would make a poor test. The helper takes any operation and a number, so adding them later is a matter of one more case each.

The recording engine executes nothing, so it shows that a cancellation is requested but not that rows come back. One test on the real Jet base covers that. The two entries of the fixture become simulations of 2027, on 1 January and 2 February, which fall before the limit of 31 December 2027 that follows from a fiscal year ending in 2026. LIGNE_TVA_DECAISSEMENT is then dropped, which makes the purge fail once it reaches that table.

In that test ANALYTIQUE, ECHEANCE and LIGNE_TVA_ENCAISSEMENT come before the missing table, so their rows are already deleted when the failure occurs, and finding two rows in each proves that the block was cancelled. The lines and entries are counted as well, since they must not have been touched. The services are emptied right after the call so that the fiscal date does not reach another test. The only new include is stdexcept, for the exception thrown by the simulated refusal.

@@ -9,6 +9,7 @@
 #include "data/sql/U_KWEValSQL.h"
 #include <QCoreApplication>
 #include <optional>
+#include <stdexcept>
 
 using namespace daltest;
 using namespace reglestest;
@@ -414,6 +415,10 @@
     // the tests split on to get the values back.
     void EnvoyerRequeteParametree(TKWEQueryInfos& q) override
     {
+        // Called here as the base engine does for the statements it notes itself, so that a batch
+        // deletion can be made to fail like any other statement.
+        if (AvantEnvoi)
+            AvantEnvoi(q.Chaine);
         QStringList v;
         for (const TChampValeur& cv : q.ChampsValeurs)
             v << VarToStr(cv.Valeur);
@@ -467,6 +472,36 @@
         DefinirServicesRelationsCompta({});
         Base.reset();
     }
+    // Runs Operation in full, which must send NbRequetes statements in one block, then twice per
+    // statement with that statement refused: alone, when it must cancel its own block, and inside a
+    // block of the caller, which it must leave open.
+    void VerifierEchecAChaqueRequete(const std::function<void()>& Operation, int NbRequetes)
+    {
+        Operation();
+        const QStringList complet = Moteur->Journal;
+        ASSERT_EQ(complet.size(), NbRequetes + 2);
+        for (int rang = 0; rang < NbRequetes; ++rang) {
+            // A refused statement is not recorded, so the count stays at rang and the same
+            // statement sent again would be refused again.
+            Moteur->AvantEnvoi = [this, rang](const QString&) {
+                if (Moteur->Requetes().size() == rang)
+                    throw std::runtime_error("requete refusee");
+            };
+            // The opening of the block and the statements before the refused one.
+            const QStringList envoyees = complet.mid(0, rang + 1);
+            Moteur->Journal.clear();
+            EXPECT_ANY_THROW(Operation()) << rang;
+            EXPECT_EQ(Moteur->Journal, envoyees + QStringList{"ANNULATION BLOC"}) << rang;
+            EXPECT_FALSE(Moteur->BlocTransactionnelActif()) << rang;
+            Moteur->Journal.clear();
+            Base->DebutBlocTransactionnel(false);
+            EXPECT_ANY_THROW(Operation()) << rang;
+            EXPECT_EQ(Moteur->Journal, envoyees) << rang;
+            EXPECT_TRUE(Moteur->BlocTransactionnelActif()) << rang;
+            Base->AnnulerBlocTransactionnel();
+        }
+        Moteur->AvantEnvoi = nullptr;
+    }
     // Reduces each statement to its verb in capitals and the first word after the first FROM, in
     // either case. "Delete From HISTO_LIGNE_ECRITURE Where ..." becomes "DELETE
     // HISTO_LIGNE_ECRITURE".
@@ -502,16 +537,28 @@
 };
 KWE_CAS_NOMME(CasVidage, Nom)
 
-class Vidages : public Purges, public ::testing::WithParamInterface<CasVidage> {};
+class Vidages : public Purges, public ::testing::WithParamInterface<CasVidage> {
+protected:
+    void SetUp() override
+    {
+        Purges::SetUp();
+        // Replaces the services of Purges. The copy's base is the same recording base, so its
+        // statements land in the same journal, and the fiscal dates are left unset because these
+        // operations run without them.
+        TServicesRelationsCompta s;
+        s.BaseSelvo = [this] { return Base.get(); };
+        DefinirServicesRelationsCompta(s);
+    }
+};
+
+// One statement per table, so the refusal falls on each table in turn.
+TEST_P(Vidages, EchecSurChaqueTableAnnuleLeBloc)
+{
+    VerifierEchecAChaqueRequete(GetParam().Operation, int(GetParam().Tables.size()));
+}
 
 TEST_P(Vidages, TablesVideesDansUnBloc)
 {
-    // Replaces the services of SetUp. The copy's base is the same recording base, so its
-    // statements land in the same journal, and the fiscal dates are left unset because these
-    // operations run without them.
-    TServicesRelationsCompta s;
-    s.BaseSelvo = [this] { return Base.get(); };
-    DefinirServicesRelationsCompta(s);
     GetParam().Operation();
     QStringList tables;
     // The table name is the fourth word of "DELETE * FROM NAME", so this reading holds only for
@@ -645,6 +692,37 @@
     EXPECT_TRUE(Moteur->Journal.isEmpty());
 }
 
+struct CasPurge {
+    std::string Nom;
+    int NbEcritures;   // found by the search
+    bool SurMySQL;
+    std::function<void()> Operation;
+    int NbRequetes;    // sent when nothing fails
+};
+KWE_CAS_NOMME(CasPurge, Nom)
+
+class EchecsDePurge : public Purges, public ::testing::WithParamInterface<CasPurge> {};
+
+TEST_P(EchecsDePurge, EchecDeChaqueRequeteAnnuleLeBloc)
+{
+    NbEcritures = GetParam().NbEcritures;
+    SurMySQL = GetParam().SurMySQL;
+    VerifierEchecAChaqueRequete(GetParam().Operation, GetParam().NbRequetes);
+}
+
+// Current entries: four deletions in the tables hanging from the lines, a search, then two
+// deletions per batch. The history has a single such table, and the entries without a date are
+// deleted without a search.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, EchecsDePurge,
+    ::testing::Values(CasPurge{"SimulationsEnTroisLots", 250, false, [] { KWERelationsCompta::SupprimerEcrSimuN(); }, 4 + 1 + 6},
+                      CasPurge{"HistoriqueParDate", 3, false,
+                               [] { KWERelationsCompta::SuppEcrParDate(true, EncodeDate(2025, 6, 30)); }, 1 + 1 + 2},
+                      CasPurge{"ExerciceParDateSurMySQL", 1, true,
+                               [] { KWERelationsCompta::SuppEcrParDate(false, EncodeDate(2026, 3, 5)); }, 4 + 1 + 2},
+                      CasPurge{"SansDate", 0, false, [] { KWERelationsCompta::SupprimerEcrSansDate(); }, 4 + 2}),
+    NomDuCas());
+
 // ---- The purges on a real Jet base ----
 
 TEST_F(Vidage, SimulationsEtLignesSansMontantSurJet)
@@ -686,4 +764,22 @@
     EXPECT_EQ(Lire(Compta(), QStringLiteral("SELECT ANA_ID FROM ANALYTIQUE ORDER BY ANA_ID")), QStringList({"260", "261"}));
 }
 
+TEST_F(Vidage, SimulationsEchecAMiCheminAnnuleTout)
+{
+    TServicesRelationsCompta s;
+    s.DateFinExerciceEnCours = [] { return EncodeDate(2026, 12, 31); };
+    DefinirServicesRelationsCompta(s);
+    // The fixture's entries become simulations of 1 January and 2 February 2027, both within the
+    // limit of 31 December 2027, so the purge has rows to delete before it meets the missing table.
+    Executer(Compta(), QStringLiteral("UPDATE ECRITURE SET ECR_ANNEE = 2027, ECR_REF = 'SIMU_1'"));
+    Executer(Compta(), QStringLiteral("DROP TABLE LIGNE_TVA_DECAISSEMENT"));
+    EXPECT_ANY_THROW(KWERelationsCompta::SupprimerEcrSimuN());
+    DefinirServicesRelationsCompta({});
+    EXPECT_FALSE(Compta().Moteur()->BlocTransactionnelActif());
+    // The first three come before the missing table in the purge and are back through the
+    // cancelled block; the lines and the entries come after it.
+    for (const char* t : {"ANALYTIQUE", "ECHEANCE", "LIGNE_TVA_ENCAISSEMENT", "LIGNE_ECRITURE", "ECRITURE"})
+        EXPECT_EQ(N(t), 2) << t;
+}
+
 }   // namespace
